The model-only benchmark measures the filter models with both channels processed as a pair and in no other way. `FilterModels` also has a block form that runs channel 0 alone, and its cost appears nowhere in the figures. We therefore cannot tell what a single channel costs, or how much the paired form gains over running channels separately.

Please add a mono case for each model and pole count, named like the stereo case with `/mono` at the end. It should use the same signal, coefficient and resonance as the stereo case's first channel. Existing case names and their workload must stay as they are.

The benchmark is built around one sample type. `ModelInputs` holds three vectors of `DoublePair`, `TypicalInputs` returns that struct, and `RunModel` allocates a `DoublePair` output buffer. When `RunModel` calls `models.ProcessBlock`, the argument types therefore select the overload that takes pairs. The opening comment says the same thing in words: the cost is per stereo host frame, four 4x samples of both channels.

`FilterModels` declares a second `ProcessBlock` overload that takes plain `double` pointers and works on channel 0 alone. Its header promises that the results match the per-sample forms, but that says nothing about speed. The scalar form and the paired form go through different helpers, for example `TableTanh`, which has one version with a scalar branch and another with SSE2 loads and shuffles. A change to one of them can slow down one form and leave the other untouched, and today this benchmark would show only the paired half of that.

The paired figure is also hard to interpret without a mono figure beside it. If a pair costs about as much as one channel, the pairing is doing its job. If it costs nearly twice as much, the two lanes gain little. So the mono case has to differ from the stereo case in the number of channels and in nothing else, otherwise the ratio between the two mixes several effects.

That requirement decides where the mono inputs come from. I could make `TypicalInputs` a template and build the scalar stream with the single-channel `Upsample` and `ApplyModelDrive`. The headers describe those as identical lane for lane, so the values should agree, but the recipe would then need to handle two sample types throughout. Taking lane 0 of the finished pairs is simpler. `DoublePair` already offers `Lane0()`, the copy involves no arithmetic, and a later change to the signal recipe reaches both cases by itself.

`ModelInputs` becomes a template over the sample type, and `TypicalInputs` keeps producing the `DoublePair` version. A small helper copies lane 0 of one vector, and `FirstChannel` applies it to `x`, `g` and `r`. All three have to be converted, because the scalar overload wants a `double` pointer for each of them. Using lane 0 for the coefficient and resonance as well also matches the channel that the scalar overload runs.

`RunModel` becomes a template too and receives its inputs as a parameter instead of building them. The output buffer follows the same type, so the existing `ProcessBlock` call resolves to the right overload without any branch in the timed loop. The alternative is a second copy of `RunModel` for `double`, but then the two loops could drift apart, which is exactly what a comparison cannot afford. Another option is to pass a mono flag and choose inside the function, but the vector types differ, so the choice would end up as a template anyway. The inputs are complete before `RunModel` enters its loop, so neither the signal generation nor the lane copy is timed. The temporary passed by const reference lives until the call returns, which covers the whole measurement.

Two concrete cases show the effect. With `model` 0 and `fourPole` false, the present registration produces one benchmark, `ModelOnly/M-Filter/2`, which runs on pairs. Afterwards the same values produce `ModelOnly/M-Filter/2` with the same paired inputs and also `ModelOnly/M-Filter/2/mono`, which runs on `double`. With `model` 3 and `fourPole` true, the single `ModelOnly/W-Filter/4` is joined by `ModelOnly/W-Filter/4/mono`. As for the data, a pair with lanes 0.25 and 0.5 reaches the stereo case as both values in one sample, and the mono case sees 0.25 alone.

I leave the stereo names without a suffix because stored results or comparison scripts may refer to them. There is one side effect to know about: Google Benchmark treats its filter as a regular expression that may match part of a name. A filter such as `ModelOnly/M-Filter/2` therefore selects the mono case as well, and anyone who wants the stereo case alone has to end the filter with `$`. The total run also takes longer, since each combination now registers two cases. I register the mono case directly after its stereo partner, so that the two figures to compare stand next to each other in the output.

The opening comment has to change with this, because "per stereo host frame" and "of both channels" are no longer true of every case. A frame remains four 4x samples in both variants, and a mono frame carries one channel. The reader should know that the mono figure is not half of a stereo frame's work divided out, but the full cost of running one channel.

There is no result to assert in a benchmark, so the check is mostly that it builds and lists properly. Listing the benchmarks should show each old name unchanged and a `/mono` partner for each. If someone wants a test of the values, it belongs with the filter models: lane 0 of a paired block should equal the scalar block for the same lane 0 inputs, starting from fresh state. The header already promises that identity, and it probably has a test there, though I still have to check.

@@ -1,6 +1,8 @@
-// Cost of the filter models alone, per stereo host frame (four 4x samples of both channels), on
-// the inputs the typical engine cases hand them: it shows how much of an engine figure is the
-// models' own serial solve and how much is everything around it.
+// Cost of the filter models alone, per host frame (four 4x samples), on the inputs the typical
+// engine cases hand them: it shows how much of an engine figure is the models' own serial solve
+// and how much is everything around it. The plain cases run both channels as pairs; the "/mono"
+// cases run channel 0 alone on the same values, so that the two figures together show what the
+// pairing gains.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,14 +26,16 @@
 constexpr double kPi = 3.141592653589793;
 const char* const kModelNames[] = {"M-Filter", "S-Filter", "P-Filter", "W-Filter"};
 
-// The driven 4x stream, coefficient and resonance of consecutive blocks.
+// The driven 4x stream, coefficient and resonance of consecutive blocks; V is DoublePair for
+// both channels together and double for one channel.
+template <class V>
 struct ModelInputs {
-    std::vector<DoublePair> x, g, r;
+    std::vector<V> x, g, r;
 };
 
 // A 110 Hz saw at half scale, resonance 50 %, drive 30 %, cutoff settled at 1.2 kHz; the tiny
 // cutoff wobble is left out, it does not change the work.
-ModelInputs TypicalInputs(int model) {
+ModelInputs<DoublePair> TypicalInputs(int model) {
     const double u = 0.5;
     const double drive = static_cast<double>(30.0f * 0.01f);
     std::vector<double> saw(kFrames * kBlocks);
@@ -42,7 +46,7 @@
         phase -= std::floor(phase);
     }
     quendaris::Oversampler upsampler;
-    ModelInputs in;
+    ModelInputs<DoublePair> in;
     in.x.resize(saw.size() * kFactor);
     upsampler.UpsamplePair(saw.data(), saw.data(), in.x.data(), static_cast<int>(saw.size()));
     const double t = std::tan(kPi * 1200.0 * (1.0 + 0.2 * u) / (kFactor * kRate));
@@ -55,10 +59,25 @@
     return in;
 }
 
-void RunModel(benchmark::State& state, int model, bool fourPole) {
-    const ModelInputs in = TypicalInputs(model);
+std::vector<double> FirstLane(const std::vector<DoublePair>& pairs) {
+    std::vector<double> lane;
+    lane.reserve(pairs.size());
+    for (const DoublePair& p : pairs) {
+        lane.push_back(p.Lane0());
+    }
+    return lane;
+}
+
+// Channel 0 of the paired inputs on its own, value for value what lane 0 of the pairs holds.
+ModelInputs<double> FirstChannel(const ModelInputs<DoublePair>& both) {
+    return {FirstLane(both.x), FirstLane(both.g), FirstLane(both.r)};
+}
+
+// The sample type of the inputs picks the paired or the single-channel form of ProcessBlock.
+template <class V>
+void RunModel(benchmark::State& state, int model, bool fourPole, const ModelInputs<V>& in) {
     FilterModels models;
-    std::vector<DoublePair> y(kSamples);
+    std::vector<V> y(kSamples);
     int offset = 0;
     for (auto _ : state) {
         models.ProcessBlock(model, &in.x[offset], &in.g[offset], &in.r[offset], y.data(), kSamples,
@@ -77,8 +96,13 @@
         for (bool fourPole : {false, true}) {
             const std::string name =
                 std::string("ModelOnly/") + kModelNames[model] + "/" + (fourPole ? "4" : "2");
-            benchmark::RegisterBenchmark(
-                name.c_str(), [=](benchmark::State& s) { RunModel(s, model, fourPole); });
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+                RunModel(s, model, fourPole, TypicalInputs(model));
+            });
+            const std::string monoName = name + "/mono";
+            benchmark::RegisterBenchmark(monoName.c_str(), [=](benchmark::State& s) {
+                RunModel(s, model, fourPole, FirstChannel(TypicalInputs(model)));
+            });
         }
     }
     return true;
